In the records window, a long player name is cut with an ellipsis to fit its box, but only at the moment the results are filled in. If the player then changes the zoom or goes full screen, the name keeps its old cut. It can run past the edge without an ellipsis or tooltip, or stay shortened where it would now fit. The names in the table and in the biggest perch and pike lines should fit their boxes at whatever zoom the window is shown, with the fish's grams still whole. What a screen reader hears should stay as it is.

The names in this window are cut by two helpers, `setName` and `setBigFish`. Each one measures the name with the label's `fontMetrics()`, calls `elidedText` against the label's `width()`, and passes the result to `setText`. After that the label holds only the fitted string. The whole name survives in the accessible name, and in the tooltip if something was cut, but nothing ever uses it to work out the fit again.

That would be enough if the label's width and font were fixed, and they are not. `Form` shows its windows at a whole zoom and puts every control at its design box times that zoom, with its text at the design size times the zoom. The player can change the zoom while the window is open, and full screen picks a zoom of its own. Both inputs of the cut therefore change after `fill` has called the helpers.

One might hope the old cut stays right because box and font grow together. The box grows exactly: 193 pixels for `row.nimi` becomes 386 at zoom 2. Text does not have to, since hinting and the rounding of glyph advances differ between a 13-pixel font and a 26-pixel one. The error is small per letter but adds up over a long name, and long names are exactly the ones near the limit.

Take a name that measures 190 pixels at zoom 1 and 392 at zoom 2; I assume these widths for illustration. Filled at zoom 1, it fits in 193, so `setName` sets the whole name and clears the tooltip. At zoom 2 the box is 386 pixels wide and the name needs 392, so its end is lost at the edge, with no ellipsis and no tooltip. If the label works the fit out again, it shows a version with an ellipsis within 386 pixels and puts the whole name in the tooltip.

The reverse case also exists. A name of 195 pixels at zoom 1 is cut, and if it measures 384 at zoom 2 it would fit in 386, yet the window goes on showing the shortened string. Fitting again from the whole name brings it back and clears the tooltip. This is why the label must keep the whole name: fitting the already cut string again could only ever shorten it.

The biggest perch and pike have a second part to respect. `setBigFish` measures the weight suffix first and gives the name what is left, so the grams stay whole: with a 257-pixel label and a 40-pixel suffix, the name gets 217. The suffix width also depends on the font, so the label has to keep the suffix apart from the name and measure it anew each time. Fitting the joined string would cut the grams, which are the very thing the line is there to show.

The obvious place for the refit is a handler on the window's `zoomChanged` signal. It would need the records again, or at least the ten names and the two fish, and the window has no member that holds them. It would also have to run after both the box and the font of every label have been updated, which ties it to the order in which `Form` does its work. I would rather not depend on that.

So I make the label responsible. `NameLabel` is a small subclass of `Label`, local to this source file, that keeps `name_` and `tail_` and has one `fit()` that does the cutting. It calls `fit()` when it is given a name, in `resizeEvent`, and in `changeEvent` for `QEvent::FontChange`. Those two events are precisely the two inputs of the cut. Whichever comes first, the later one sees both new values, so an intermediate fit with a new font in an old box is corrected at once.

This also covers a fill that happens before the window has been laid out at its zoom. The name is then fitted to the design box first and refitted when the label gets its real size. Qt holds back the resize event of a hidden widget until it is shown, which does no harm, because the fit is right by the time anyone looks. `fit()` changes only the text and the tooltip, never the font or the geometry, so it cannot trigger itself.

A fish that does not exist yet shows "ei vielä yhtään", which is no name and is not cut today. In that case `NameLabel` clears both kept strings, and `fit()` returns early when `name_` is empty. Without the clearing, a resize would bring back a name from an earlier fill over the notice. An empty `name_` can safely mean "nothing to fit", because `setName` and `setBigFish` both pass the name through `shownName`, which turns a blank name into "(nimetön)".

What a screen reader hears is independent of the cut, so I set the accessible name only when the content is set and leave it out of `fit()`. A row still says the whole name, and a fish still says the whole name followed by the grams in words through `gramsSpoken`. A change of zoom gives a reader nothing new to say, and it should not look as if twelve names had changed.

The class has no `Q_OBJECT`, on purpose. It adds no signals or slots, and without the macro its meta-object is that of `Label`. The accessibility code for the table works from a class name, so these cells probably need to go on reporting themselves as `Label`; lookups with `findChild<Label*>` also keep working. The price is that the window's members stay typed as `Label*`, so `fill` needs a cast. I put that cast in one helper, `nameLabel`, and `row.nimi`, `ahven` and `hauki` are all created as `NameLabel`, which makes the `static_cast` valid.

Moving word wrap into the `NameLabel` constructor removes three separate `setWordWrap(false)` calls, since a name cut to one line must never wrap. The cell font, `look::arial(9.75, bold)`, is now needed by both `makeLabel` and `NameLabel`, so it moves into a small `cellFont` function and the name cells cannot drift away from the other columns.

A test should fill the window with one long name and a big perch of the same name, then change the zoom through 1, 2 and back, and go full screen. At each step it should compare the label's text with `elidedText` of the whole name at the label's present font and width, and check the tooltip against it. It should also check that the perch line still ends in its full weight, that the accessible names do not change, that returning to zoom 1 gives the first text again, and that "ei vielä yhtään" survives a zoom change.

@@ -4,6 +4,8 @@
  * files and the close button. Each load hides the rows, shows the reading notice and starts a
  * results reader; when the reader reports, fill shows one row per saved result and hides the rest.
  * Every visible text gets a matching accessible name, often spoken more fully than shown.
+ * Players' names stand in labels of their own kind, which cut a long name to their box and fit it
+ * anew whenever the window's zoom changes that box or its font.
  */
 #include "results/ennatykset.h"
 
@@ -14,6 +16,7 @@
 #include "platform/windownames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -52,6 +55,11 @@
                      .arg(files);
 }
 
+// The font of the headings (bold) and of every cell and line below them.
+QFont cellFont(bool bold = false) {
+    return look::arial(9.75, bold);
+}
+
 // Keeps what a screen reader says equal to what is shown.
 void setText(Label* label, const QString& text) {
     label->setText(text);
@@ -62,41 +70,91 @@
                  bool bold = false, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     // Every cell shares one font and colour; an empty caption leaves the accessible name empty
     // until the cell is filled.
-    auto* label =
-        new Label(parent, name, box, caption, look::arial(9.75, bold), look::cyan, alignment);
+    auto* label = new Label(parent, name, box, caption, cellFont(bold), look::cyan, alignment);
     label->setAccessibleName(caption);
     return label;
 }
 
-// Shows the name cut to its box with an ellipsis; a screen reader and the
-// tooltip still get the whole name.
-void setName(Label* label, const QString& name) {
-    const QString shown = shownName(name);
-    const QString fitted = label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width());
-    label->setText(fitted);
-    // The tooltip is cleared when the name fits, so one from an earlier load does not linger.
-    label->setToolTip(fitted == shown ? QString() : shown);
-    label->setAccessibleName(shown);
-}
-
-void setBigFish(Label* label, const std::optional<BigFish>& fish) {
-    // No fish, or a weight of zero or less, reads as none yet, with the tooltip cleared.
-    if (!fish || fish->grams <= 0) {
-        label->setText(QCoreApplication::translate("Ennatykset", "ei vielä yhtään"));
-        label->setToolTip(QString());
-        label->setAccessibleName(label->text());
-        return;
-    }
-    const QString shown = shownName(fish->name);
-    const QString weight = QStringLiteral(", %1g").arg(fish->grams);
-    // The weight suffix is measured first and only the name is cut, so the grams always show
-    // whole: in a 257-pixel label with a 40-pixel suffix the name gets 217 pixels.
-    const int room = label->width() - label->fontMetrics().horizontalAdvance(weight);
-    const QString fitted = label->fontMetrics().elidedText(shown, Qt::ElideRight, room);
-    label->setText(fitted + weight);
-    label->setToolTip(fitted == shown ? QString() : shown);
-    // The spoken form uses the whole name and the grams in words.
-    label->setAccessibleName(shown + QStringLiteral(", ") + gramsSpoken(fish->grams));
+// A label showing a player's name, cut to its box with an ellipsis; a screen reader and the
+// tooltip still get the whole name. It keeps the whole name and cuts it anew whenever its box or
+// its font changes: the window's zoom changes both, and the width of a text does not grow in
+// exact step with the zoom, so a cut made at one zoom may be wrong at another.
+// It has no Q_OBJECT on purpose: to whatever goes by a widget's class name it stays a Label.
+class NameLabel : public Label {
+public:
+    NameLabel(QWidget* parent, const QString& name, const QRect& box)
+        : Label(parent, name, box, {}, cellFont(), look::cyan) {
+        // One line, cut with an ellipsis: a long name must not run into the next row.
+        setWordWrap(false);
+    }
+
+    // Shows a player's name alone.
+    void setName(const QString& name) {
+        name_ = shownName(name);
+        tail_.clear();
+        fit();
+        setAccessibleName(name_);
+    }
+
+    // Shows whose the biggest fish was and its weight.
+    void setBigFish(const std::optional<BigFish>& fish) {
+        // No fish, or a weight of zero or less, reads as none yet, with the tooltip cleared.
+        if (!fish || fish->grams <= 0) {
+            // The name of an earlier fish is forgotten, or the next fit would bring it back.
+            name_.clear();
+            tail_.clear();
+            setText(QCoreApplication::translate("Ennatykset", "ei vielä yhtään"));
+            setToolTip(QString());
+            setAccessibleName(text());
+            return;
+        }
+        name_ = shownName(fish->name);
+        tail_ = QStringLiteral(", %1g").arg(fish->grams);
+        fit();
+        // The spoken form uses the whole name and the grams in words.
+        setAccessibleName(name_ + QStringLiteral(", ") + gramsSpoken(fish->grams));
+    }
+
+protected:
+    // A new zoom brings a new box and a new font, in either order: the later of the two events
+    // fits the name to both.
+    void resizeEvent(QResizeEvent* event) override {
+        Label::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        Label::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    // Cuts the whole name to the room there is now. The accessible name does not depend on the
+    // cut, so it is left alone here.
+    void fit() {
+        // Nothing filled in yet, or a notice instead of a name.
+        if (name_.isEmpty()) {
+            return;
+        }
+        // The tail is measured first and only the name is cut, so the grams always show whole: in
+        // a 257-pixel label with a 40-pixel tail the name gets 217 pixels.
+        const int room = width() - fontMetrics().horizontalAdvance(tail_);
+        const QString fitted = fontMetrics().elidedText(name_, Qt::ElideRight, room);
+        setText(fitted + tail_);
+        // The tooltip is cleared when the name fits, so one from an earlier fit does not linger.
+        setToolTip(fitted == name_ ? QString() : name_);
+    }
+
+    QString name_; // whole, as shownName gives it; empty while no name is shown
+    QString tail_; // shown whole after the name, such as ", 1234g"
+};
+
+// The window keeps all its labels as plain Labels. Only for those made as a NameLabel: the name
+// cell of each row, the biggest perch and the biggest pike.
+NameLabel* nameLabel(Label* label) {
+    return static_cast<NameLabel*>(label);
 }
 
 } // namespace
@@ -131,9 +189,7 @@
         row.sija->setAccessibleName(
             QCoreApplication::translate("Ennatykset", "%1. sija").arg(number));
         row.nimi =
-            makeLabel(taulukko, QStringLiteral("nimi") + number, QRect(48, top, 193, 19), {});
-        // One line, cut with an ellipsis: a long name must not run into the next row.
-        row.nimi->setWordWrap(false);
+            new NameLabel(taulukko, QStringLiteral("nimi") + number, QRect(48, top, 193, 19));
         row.paino = makeLabel(taulukko, QStringLiteral("paino") + number, QRect(248, top, 73, 19),
                               {}, false, right);
         row.kaloja = makeLabel(taulukko, QStringLiteral("kaloja") + number, QRect(328, top, 57, 19),
@@ -153,12 +209,10 @@
         new Line(this, QStringLiteral("Line1"), QPoint(0, 308), QPoint(kWidth, 308), 2, look::cyan);
     otsikko_ahven = makeLabel(this, QStringLiteral("otsikko_ahven"), QRect(8, 318, 113, 19),
                               tr("Suurin ahven:"), true);
-    ahven = makeLabel(this, QStringLiteral("ahven"), QRect(128, 318, 257, 19), {});
-    ahven->setWordWrap(false);
+    ahven = new NameLabel(this, QStringLiteral("ahven"), QRect(128, 318, 257, 19));
     otsikko_hauki = makeLabel(this, QStringLiteral("otsikko_hauki"), QRect(8, 342, 113, 19),
                               tr("Suurin hauki:"), true);
-    hauki = makeLabel(this, QStringLiteral("hauki"), QRect(128, 342, 257, 19), {});
-    hauki->setWordWrap(false);
+    hauki = new NameLabel(this, QStringLiteral("hauki"), QRect(128, 342, 257, 19));
     // Beside "Pois", in up to three lines.
     ohitetut = new Label(this, QStringLiteral("ohitetut"), QRect(8, 370, 209, 50), {},
                          look::arial(8.25), look::cyan, Qt::AlignLeft | Qt::AlignVCenter);
@@ -215,7 +269,7 @@
             continue;
         }
         const SavedResult& result = records.best[static_cast<size_t>(place)];
-        setName(row.nimi, result.name);
+        nameLabel(row.nimi)->setName(result.name);
         // A total of 1234 shows as 1234g, while the spoken name comes from gramsSpoken.
         row.paino->setText(QString::number(result.total) + QLatin1Char('g'));
         row.paino->setAccessibleName(gramsSpoken(result.total));
@@ -228,8 +282,8 @@
     tyhja->setVisible(count == 0);
     taulukko->setAccessibleDescription(count == 0 ? tyhja->text() : QString());
     taulukko->rowsChanged();
-    setBigFish(ahven, records.perch);
-    setBigFish(hauki, records.pike);
+    nameLabel(ahven)->setBigFish(records.perch);
+    nameLabel(hauki)->setBigFish(records.pike);
     ahven->show();
     hauki->show();
     // The note's text is replaced only when files were skipped; otherwise it is just hidden.
